When the device cannot make the wanted texture format, the replacement is chosen by a single weighted sum. That sum can rank an alpha-only format above an opaque colour format. A picture with colour and alpha then keeps its transparency but loses its whole image, although a format that shows the image was available. Losing all colour should count as worse than losing all alpha, and losing all alpha as worse than losing some bits. An alpha-only format should remain the last resort for colour pictures, and the choice among ordinary colour formats should stay as it is.

`CostOf` turns the comparison of two formats into one integer. A format that lacks a wanted alpha channel costs `kMissingAlpha`, which is 1000. Each lost bit in any channel costs `kLostBit`, which is 50, and each added bit costs 1. The search in `NearestTextureFormat` keeps the cheapest candidate that the device supports.

The weights encode a priority: keep alpha, then lose few bits, then add few bits. The sum respects that priority only while the lower terms stay smaller than the higher ones. For added bits this works, as the comment on `kLostBit` says. For lost bits against missing alpha it does not, because 21 lost bits already cost 1050. There is also no term at all for losing the whole picture, so losing red, green and blue completely is just a number of lost bits.

The case where this goes wrong is an alpha-only format such as `D3DFMT_A8`. It holds alpha and no colour, so for a colour picture it pays for the colour bits but escapes the penalty of 1000. I expect `D3DFMT_A8` to be among the entries of `kCandidates`, and that is worth confirming first because the problem depends on it. The check in `CostOf` rejects a mismatch of signedness and a grey format for a picture that is not grey. An alpha-only format is neither, so it passes.

Take a wanted A8R8G8B8 on a device that supports only X8R8G8B8 and A8 for textures. X8R8G8B8 costs 1000 for the missing alpha plus 8 times 50 for the alpha bits, so 1400. A8 costs 24 times 50 for the colour bits, so 1200. The present code therefore returns A8, and the texture keeps a transparency mask with no image in it. The viewer would much rather have an opaque picture.

Smaller formats make the gap wider. For a wanted A4R4G4B4, the A8 candidate loses 12 colour bits and adds 4 alpha bits, which gives 604. X8R8G8B8 costs 1000 plus 200 for the lost alpha plus 12 for the added colour bits, which gives 1212. The alpha-only format wins here by a factor of two.

This request can come from an ordinary file. The texture loaders pass the file's format through `WithAlpha` when a colour key is set, and the file loader for solid textures then asks `NearestTextureFormat` for a replacement. An opaque picture with a colour key can therefore become a request for colour with alpha, and on such a device it would lose everything that the file contained.

Raising the weights would be the shortest fix. I could add a penalty of, say, 100000 for missing colour and leave the rest alone. That repairs the two examples, but it keeps the arrangement that caused them: every weight has to exceed the largest possible sum of the weights below it, and nothing checks that when a format is added. The order of priorities is what the code means, so I prefer to write the order down directly.

I therefore replace the integer with a small struct, `FormatLoss`, which has four fields: whether all colour is lost, whether all alpha is lost, how many bits are lost and how many are added. Its `operator<` compares the fields in that order with `std::tie`, so a later field matters only when all earlier ones are equal. This needs the `<tuple>` header and makes all three constants at the top unnecessary.

Rejecting alpha-only formats outright for colour pictures is another possibility, since `CostOf` already has a notion of an unfit format. I decide against it. Today a device that supports nothing else still gets a usable answer, and turning that into `D3DFMT_UNKNOWN` would make a load fail that now succeeds. Ranking such a format last fixes the choice without taking the fallback away.

The unfit result also deserves its own place. At present `kUnfit` is a cost of -1, which would look like the best cost of all if a caller forgot to test for it. I split the question in two: `CanReplace` says whether a candidate may stand in at all, with the same rule for grey and signed formats as now, and `LossOf` measures only candidates that passed. To let both work on `ChannelBits` alone, `BitsOf` also records whether the layout is grey. The wanted layout is then converted once before the loop instead of once per candidate.

Ordinary choices should not move. If X8R8G8B8 is wanted and the device offers A8R8G8B8 and R5G6B5, the costs today are 8 and 400, so A8R8G8B8 wins. In the new comparison both keep the colour and neither loses a wanted alpha, so the lost bits decide, 0 against 8, and A8R8G8B8 wins again. If A8R8G8B8 is wanted and A4R4G4B4 is supported, A4R4G4B4 costs 800 today and already beats A8 at 1200. It also wins under the new order, because it loses neither the colour nor the alpha as a whole.

In the failing example, X8R8G8B8 now has no lost colour, lost alpha and 8 lost bits, while A8 has lost colour, kept alpha and 24 lost bits. The first field decides, and X8R8G8B8 is returned. A wanted A8 is not affected by the new first field: it has no colour bits to lose, so `losesColour` is false for every candidate. It still counts as grey in `CanReplace`, because its red, green and blue bits add up to 0.

Two properties of the loop must survive. Of equal candidates the first one wins, which the present code gets from skipping a cost that is greater than or equal to the best. The strict `operator<` does the same. The device is also asked through `Supports` only when a candidate would improve on the best so far, so I keep that test after the comparison. While `best` is still `D3DFMT_UNKNOWN`, any candidate that can stand in counts as nearer, so the initial value of `bestLoss` has no influence.

A test should use a fake device whose `CheckDeviceFormat` accepts a chosen set of formats, because the real headless device probably supports too many to reach this case. With X8R8G8B8 and A8 accepted, wanted A8R8G8B8 and wanted A4R4G4B4 should both give X8R8G8B8. With A8 alone accepted, wanted A8R8G8B8 should still give A8. With A4R4G4B4 and X8R8G8B8 accepted, wanted A8R8G8B8 should give A4R4G4B4, which pins down that losing some bits is still preferred to losing alpha.

@@ -1,4 +1,6 @@
 #include "platform/headless/d3dx/NearestFormat.h"
+
+#include <tuple>
 
 #include "platform/ComPointer.h"
 #include "platform/headless/d3d9/PixelFormat.h"
@@ -15,49 +17,69 @@
     D3DFMT_A4L4,     D3DFMT_R3G3B2,   D3DFMT_A8R3G3B2, D3DFMT_V8U8,
 };
 
-constexpr int kMissingAlpha = 1000;
-constexpr int kLostBit = 50; // weighs more than all bits that can be added
-constexpr int kUnfit = -1;
-
 // Bits of each channel as displayed: grey counts for red, green and blue.
 struct ChannelBits {
     int a, r, g, b;
+    bool isGrey; // has one channel for all three colours
     bool isSigned;
+
+    int Colour() const { return r + g + b; }
 };
 
 ChannelBits BitsOf(const PixelFormat& format)
 {
     switch (format.kind) {
     case PixelKind::Luminance:
-        return {format.a.bits, format.r.bits, format.r.bits, format.r.bits, false};
+        return {format.a.bits, format.r.bits, format.r.bits, format.r.bits, true, false};
     case PixelKind::Compressed:
-        return {format.format == D3DFMT_DXT1 ? 1 : 8, 5, 6, 5, false};
+        return {format.format == D3DFMT_DXT1 ? 1 : 8, 5, 6, 5, false, false};
     default:
         return {format.a.bits, format.r.bits, format.g.bits, format.b.bits,
-                format.kind == PixelKind::Signed};
+                false, format.kind == PixelKind::Signed};
     }
 }
 
-void AddChannel(int wanted, int offered, int& costInOut)
+// What a picture suffers in another format, the worst first. A later member counts only if all
+// earlier ones are equal: an opaque picture is better than a transparency without a picture, and
+// a coarse transparency is better than none.
+struct FormatLoss {
+    bool losesColour = false; // no red, green or blue is left
+    bool losesAlpha = false;  // no alpha is left
+    int lostBits = 0;
+    int addedBits = 0;
+
+    void AddChannel(int wanted, int offered)
+    {
+        if (wanted > offered)
+            lostBits += wanted - offered;
+        else
+            addedBits += offered - wanted;
+    }
+
+    bool operator<(const FormatLoss& other) const
+    {
+        return std::tie(losesColour, losesAlpha, lostBits, addedBits) <
+               std::tie(other.losesColour, other.losesAlpha, other.lostBits, other.addedBits);
+    }
+};
+
+// A grey format can only hold grey; bump map formats and colour formats are not interchangeable.
+bool CanReplace(const ChannelBits& want, const ChannelBits& have)
 {
-    costInOut += wanted > offered ? (wanted - offered) * kLostBit : offered - wanted;
+    const bool isWantedGrey = want.isGrey || want.Colour() == 0;
+    return want.isSigned == have.isSigned && (isWantedGrey || !have.isGrey);
 }
 
-// A grey format can only hold grey; bump map formats and colour formats are not interchangeable.
-int CostOf(const PixelFormat& wanted, const PixelFormat& offered)
+FormatLoss LossOf(const ChannelBits& want, const ChannelBits& have)
 {
-    const ChannelBits want = BitsOf(wanted);
-    const ChannelBits have = BitsOf(offered);
-    const bool isWantedGrey = wanted.kind == PixelKind::Luminance || want.r + want.g + want.b == 0;
-    if (want.isSigned != have.isSigned || (offered.kind == PixelKind::Luminance && !isWantedGrey))
-        return kUnfit;
-
-    int cost = want.a > 0 && have.a == 0 ? kMissingAlpha : 0;
-    AddChannel(want.a, have.a, cost);
-    AddChannel(want.r, have.r, cost);
-    AddChannel(want.g, have.g, cost);
-    AddChannel(want.b, have.b, cost);
-    return cost;
+    FormatLoss loss;
+    loss.losesColour = want.Colour() > 0 && have.Colour() == 0;
+    loss.losesAlpha = want.a > 0 && have.a == 0;
+    loss.AddChannel(want.a, have.a);
+    loss.AddChannel(want.r, have.r);
+    loss.AddChannel(want.g, have.g);
+    loss.AddChannel(want.b, have.b);
+    return loss;
 }
 
 // Asks the device's adapter what textures it can make.
@@ -113,16 +135,22 @@
     const PixelFormat* wantedLayout = FindPixelFormat(wanted);
     if (!wantedLayout)
         wantedLayout = FindPixelFormat(D3DFMT_A8R8G8B8);
+    const ChannelBits want = BitsOf(*wantedLayout);
     D3DFORMAT best = D3DFMT_UNKNOWN;
-    int bestCost = 0;
+    FormatLoss bestLoss;
     for (const D3DFORMAT candidate : kCandidates) {
         const PixelFormat* layout = FindPixelFormat(candidate);
-        const int cost = layout ? CostOf(*wantedLayout, *layout) : kUnfit;
-        if (cost == kUnfit || (best != D3DFMT_UNKNOWN && cost >= bestCost) ||
-            !query.Supports(candidate))
+        if (!layout)
+            continue;
+        const ChannelBits have = BitsOf(*layout);
+        if (!CanReplace(want, have))
+            continue;
+        const FormatLoss loss = LossOf(want, have);
+        const bool isNearer = best == D3DFMT_UNKNOWN || loss < bestLoss;
+        if (!isNearer || !query.Supports(candidate))
             continue;
         best = candidate;
-        bestCost = cost;
+        bestLoss = loss;
     }
     return best;
 }
